The fuzz target checks the strings inside "paths" only one at a time, so it never tests how the path arithmetic combines several parts. Mistakes at the boundary between parts, such as a ".." that cancels a segment of the part before it or an absolute part that should override earlier ones, can go unnoticed. The strings of "paths" should also be checked together, both joined and resolved.

When the arguments hold a "paths" array, the present loop passes each string to check_path and then forgets it. The invocation that probably follows does exercise the multi-part code, but a wrong yet well-formed path in its answer would look like any other success. The interesting part of joining and resolving is what happens between parts, and nothing in this loop looks at that. So I want a check that takes the strings of the array as one list, in their order.

The declared behaviour of join_paths and resolve_paths gives me properties to compare against. Joining puts the non-empty parts together with "/" and normalizes the result, so I can build that text by hand and compare join_paths with normalize_path of it. An array with no usable string leaves the text empty, and normalizing the empty path gives ".", which is also what joining no part gives. Resolving works back to the last absolute part, so everything before that part must be irrelevant. If I join the parts from that one on and resolve the single result against "/home/user", I must get the same path as resolving the full list. When no part is absolute, the tail is the whole list and the same comparison still holds, because a leading ".." survives the join and is applied to the folder afterwards.

I prefer this to writing a second resolver inside the fuzz target. A full model would repeat the segment logic and could carry the same mistake, whereas these comparisons only relate the existing functions to each other. I also check that the resolved path is absolute, already normal, and without a trailing "/" unless it is the root. A consistent error in resolving could otherwise satisfy the comparison alone.

Take "paths" as ["a/b", "../c"]. Today "a/b" and "../c" are each checked alone, and the ".." never meets the "b". With the list check, the text is "a/b/../c", the join must be "a/c", and the resolved path must be "/home/user/a/c" whichever of the two ways it is computed. For ["x", "/a", "../../b/"], the join must equal the normal form of "x//a/../../b/", which is "b/". Resolving ignores "x", drops the ".." above the root, and gives "/b" with no trailing "/".

Elements that are not strings are skipped, as they are now, so a mixed array is checked on its strings only. Each string still goes through check_path first, which means a fault in a single part is reported before the list check runs. The body sent to the command is still the original args. For replay inputs, the two arrays above are worth keeping, along with an empty array and one that holds empty strings, since both of those must join to "." and resolve to "/home/user".

@@ -43,6 +43,30 @@
   }
 }
 
+// For a list of parts, joining must equal normalizing the non-empty parts put together with "/";
+// resolving against "/home/user" must give an absolute, normal path that depends only on the
+// parts from the last absolute one on: {"x", "/a", "b"} resolves as "/a/b" does.
+void check_path_list(const std::vector<std::string>& parts) {
+  std::string text;
+  // The last absolute part, or the first part when none is absolute.
+  auto start = parts.begin();
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    if (it->empty()) continue;
+    if (!text.empty()) text += '/';
+    text += *it;
+    if (is_absolute_path(*it)) start = it;
+  }
+  // Without any non-empty part both sides are ".".
+  FUZZ_CHECK(join_paths(parts) == normalize_path(text));
+
+  const std::string resolved = resolve_paths(parts, "/home/user");
+  FUZZ_CHECK(resolved.starts_with('/') && normalize_path(resolved) == resolved);
+  FUZZ_CHECK(resolved == "/" || !resolved.ends_with('/'));
+  const std::vector<std::string> tail(start, parts.end());
+  const std::string joined_tail = join_paths(tail);
+  FUZZ_CHECK(resolve_paths({joined_tail}, "/home/user") == resolved);
+}
+
 // A decoded image has nonzero sides and four bytes per pixel, counted in 64 bits so the product
 // cannot wrap: a 2 x 3 image needs 24 bytes.
 void check_image(std::span<const uint8_t> bytes) {
@@ -77,9 +101,14 @@
         if (auto it = args.find(key); it != args.end() && it->is_string()) check_path(*it);
       }
       if (auto it = args.find("paths"); it != args.end() && it->is_array()) {
+        // Each string is checked alone first, then all of them together in their order.
+        std::vector<std::string> parts;
         for (const auto& part : *it) {
-          if (part.is_string()) check_path(part);
+          if (!part.is_string()) continue;
+          check_path(part);
+          parts.push_back(part.get<std::string>());
         }
+        check_path_list(parts);
       }
     }
     body = std::move(args);
